`GetTimezoneInfo` does more work than it needs to when a caller's buffers are too small for the time-zone names. `PutName` then shortens the name one character at a time and converts the remaining name again from its first character at each step. A long name and a small `size` can therefore cost dozens of code-page conversions per call, for two names. Please make the number of conversions grow much more slowly with the number of characters that are cut. The resulting texts must stay the same, surrogate pairs must stay whole, and a name that fits must still take a single conversion.

`PutName` first tries to convert the whole name into `out`. If `WideCharToMultiByte` returns 0 because the result does not fit in `size - 1` bytes, the loop drops one character and converts the shorter name again from the beginning. A cut of k characters therefore costs k + 1 conversions, and the attempts before the last one produce nothing useful. `GetTimezoneInfo` calls this for `StandardName` and for `DaylightName`, so a small `size` pays the price twice.

Take "W. Europe Standard Time", which has 23 UTF-16 units, in a single-byte code page with `size` 10. Nine bytes are available, so the present loop tries lengths 23, 22 and so on down to 9. That is fifteen conversions to produce "W. Europe". At worst, a name of 31 single-byte characters with `size` 2 takes 31 conversions to deliver one character.

The converted length of a prefix grows with each character it contains, so the longest prefix that fits can be found by binary search. The search should only consider lengths at which the present loop would stop. I therefore collect those lengths first, longest first, using the same low-surrogate test as today, and search over that list. The chosen length is then the one the loop would have reached, also for a malformed name with an unpaired low surrogate, where today's rule drops two units at once.

A plain search over the whole list would make small cuts slower, because it would probe several lengths even when dropping one character is enough. One measurement of the full name avoids that. If the name is `excess` bytes too long, dropping `excess` characters always suffices, since each dropped character frees at least one byte. This gives the search an upper end that is close for small cuts. In the example `excess` is 14, and the search measures lengths 16, 12 and 10, all too long, before it settles on 9. With the first attempt, the full measurement and the final conversion, that makes six calls instead of fifteen, and the text is still "W. Europe".

I considered converting once into a local buffer and cutting the bytes. That needs to know where characters start in the active code page, and the rules differ between double-byte pages and UTF-8. Measuring prefixes leaves that knowledge to `WideCharToMultiByte`. Converting character by character from the front also works, but it needs one call for each character kept, so it is only cheap for very small buffers.

The cost is not lower in every case. In a single-byte code page, cutting one or two characters takes one call more than today, three and four take the same number, and from five on the new way needs fewer. The total never exceeds eight calls for a 31-unit name. A name that fits still returns after the first conversion, and I want to keep that path untouched because it is probably the usual one. An empty name still gives an empty text without any conversion.

The list of lengths needs a fixed upper bound. The names come from 32-element arrays in `TIME_ZONE_INFORMATION`, so I give that length a name, let `PutName` accept only arrays of that length, and use the same constant where `GetTimezoneInfo` writes the terminators. The compiler then ensures that the list is large enough for whatever is passed in. The signature of `GetTimezoneInfo` does not change, so callers need no adjustment.

A test should compare the cut text with the result of the simple one-character-at-a-time loop for each `size` from 2 up to beyond the full length. It should include a surrogate pair at the end. With a UTF-8 code page, "ab" followed by such a pair needs six bytes, so `size` 6 must give "ab" both before and after. It should also cover a pair as the whole name with too little room, which must give an empty text. `PutName` is internal to this file, so such a test probably needs its own copy of the logic or a machine with suitable zone names.

@@ -15,26 +15,56 @@
 
 namespace {
 
+// Length of the name arrays in TIME_ZONE_INFORMATION, terminator included.
+constexpr int kNameUnits = 32;
+
+// The bytes that the first `units` units of name take in the ANSI code page.
+int AnsiLength(const WCHAR* name, int units) {
+    return WideCharToMultiByte(CP_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
+}
+
 // Converts a UTF-16 name to the ANSI code page into out[size], dropping whole
 // characters from the end until it fits.
-void PutName(const WCHAR* name, char* out, uint32_t size) {
+void PutName(const WCHAR (&name)[kNameUnits], char* out, uint32_t size) {
     // With no room the conversion would only measure; nothing to convert into.
     if (size < 2) {
         out[0] = '\0';
         return;
     }
+    const int capacity = static_cast<int>(size) - 1;
     int units = lstrlenW(name);
-    for (; units > 0; --units) {
-        int n = WideCharToMultiByte(CP_ACP, 0, name, units, out, static_cast<int>(size) - 1, nullptr, nullptr);
-        if (n > 0) {
-            out[n] = '\0';
-            return;
-        }
+    int n = units > 0 ? WideCharToMultiByte(CP_ACP, 0, name, units, out, capacity, nullptr, nullptr) : 0;
+    if (units == 0 || n > 0) {
+        out[n] = '\0';
+        return;
+    }
+    const int excess = AnsiLength(name, units) - capacity;
+
+    // The lengths the name can be cut to, longest first.
+    int cuts[kNameUnits];
+    int count = 0;
+    while (units > 0) {
         // Keep a surrogate pair together when shortening.
         if (units >= 2 && name[units - 1] >= 0xDC00 && name[units - 1] <= 0xDFFF)
             --units;
+        --units;
+        if (units > 0)
+            cuts[count++] = units;
     }
-    out[0] = '\0';
+
+    // Search for the longest cut that fits. Each dropped character frees at
+    // least one byte, so dropping `excess` characters is always enough.
+    int first = 0;
+    int last = excess - 1 < count ? excess - 1 : count;
+    while (first < last) {
+        int middle = (first + last) / 2;
+        if (AnsiLength(name, cuts[middle]) <= capacity)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    n = first < count ? WideCharToMultiByte(CP_ACP, 0, name, cuts[first], out, capacity, nullptr, nullptr) : 0;
+    out[n] = '\0';
 }
 
 // The decimal digits of v, at least two.
@@ -78,8 +108,8 @@
     TIME_ZONE_INFORMATION tz;
     if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID)
         return 0;
-    tz.StandardName[31] = L'\0';
-    tz.DaylightName[31] = L'\0';
+    tz.StandardName[kNameUnits - 1] = L'\0';
+    tz.DaylightName[kNameUnits - 1] = L'\0';
     PutName(tz.StandardName, text1, size);
     PutName(tz.DaylightName, text2, size);
 
